The id check on a grid floor only understands ids that follow the lattice places, so each empty place has to use up a number. Many floors have gaps for pillars or machines, and their ids simply count the tags that exist. When the gaps shift enough ids, no numbering fits, and a mistyped id passes without a word. When all tags lie on the lattice, no two share a place and no numbering by place fits, please also recognise ids counted one by one past the empty places, straight or serpentine. Floors already matched by place must keep their findings.

The id check rests on `fit_numbering`, which knows a single formula: start plus `along` times `u` plus `across` times `v`. Both steps are fitted by vote, and so is the start. This formula gives a number to every place in the lattice's box, whether or not a tag lies there. If the people who laid the floor skipped a pillar and simply carried on counting, every id after the pillar is one lower than the formula says.

A small floor shows the effect. Take a lattice of 5 by 5 places with (2, 2) empty and 24 tags numbered 1 to 24 line by line along `u`. The votes give `along` 1 and `across` 5. The 12 tags before the gap imply start 1, and the 12 after it imply start 0. So `following` is 12, while the share of 0.8 asks for at least 19.2 of the 24 tags. Mirroring every second line fits this straight floor no better, so `out_of_sequence` returns early. If the tag at (0, 4) is typed as 200 instead of 20, that typo goes unreported.

What I need is a second reading of the ids: sort the tags in the order the floor is walked and expect start plus rank. The fitted steps already say how the floor is walked. Along a line, two neighbouring tags still differ by exactly 1 or -1 even when there are gaps elsewhere, so the step of size 1 tells me which index runs along the lines. The other step varies with the gaps, but its sign still tells me in which direction the lines follow each other. Sorting by the products of step and index therefore gives the walking order, and descending directions need no extra cases.

I considered adding separate models for each axis and direction, but that multiplies the attempts for information the votes already hold. The five models of `renumbered` remain useful as they are, because they straighten serpentine lines before the steps are voted on. I also considered fitting a separate start for each line. That would allow for gaps between lines but not for a gap in the middle of one, and it would leave short lines with very few votes.

The order of the two readings matters. On a full 5 by 5 floor numbered 1 to 25, suppose the last tag is typed one place too far along `u`, still exactly on the lattice. By place, 24 of 25 tags follow and id 25 is reported with 26 expected. Counted by rank, all 25 would follow, because the move does not change the order, and the finding would vanish. So I try the counted reading only after numbering by place has failed to reach the share. A floor that passes the threshold today then keeps its numbering, and with it its findings.

Counting is also more fragile than numbering by place, because one tag missing from the order shifts all the ranks behind it. The grid holds only tags that are on the lattice. If tag 3 of the 24-tag floor were off the lattice, 21 of the remaining 23 tags would agree on start 2, and tags 1 and 2 would be reported although they are correct. I therefore count only when the grid holds all the tags. An off-lattice tag gets its own finding anyway, and once its position is corrected the count can run.

Two tags on the same place are a similar case. One of the two positions is probably wrong, and the order between them is arbitrary, so `rank_tags` refuses and the fit keeps a `following` of 0. It refuses in the same way when neither step has size 1 or when either step is 0, since then there is no count one by one to speak of. In all these cases the floor gets no id findings, exactly as it does now.

On the 24-tag floor with 200 typed for 20, the new lines work as follows. Numbering by place still stops at 12. The counted attempt sorts the tags by line and then by place, and gives the tag at (0, 4) rank 19. The start vote yields 1 with 23 tags following, which is above 19.2. The expected id is 1 plus 19, so the finding shows 200 with 20 expected, and no other tag differs.

The start vote and the expected ids must use the same formula, so I put it in one helper, `expected_id`, which both call. During the vote the start is still 0, so subtracting the helper's result gives the start each id implies, and id 105 at (2, 1) with steps 1 and 50 still votes for 53. The fit now sorts its grid, so it takes the candidate by non-const reference. The candidate is a copy made for each model, so the original grid stays untouched.

Tests should pin the 24-tag floor both without a mistake, where no id finding may appear, and with 200 for 20, where exactly one must. A serpentine floor, one counted along `v` and one counted downwards should behave alike. The full floor with its last tag moved outwards should keep its finding with 26 expected. A floor with a gap plus one off-lattice tag near the start should yield no id findings. `check_tag_rows` in `tagcheck.cpp` probably appends these findings to its own, and neither the signature nor the kinds change for it.

@@ -3,8 +3,9 @@
  * every tag's coordinates go to find_lattice, and without a fit nothing is reported. Tags off the
  * lattice come first, then ids that break the numbering most lattice tags follow, then angles and
  * sides unlike nearly all others. The numbering is found by trying five index orders and fitting a
- * start and two steps by vote. fit.places lines up with tags by position, so each helper reads a
- * tag's place at that tag's index.
+ * start and two steps by vote; if none fits, the same orders are tried with ids that count only the
+ * tags present. fit.places lines up with tags by position, so each helper reads a tag's place at
+ * that tag's index.
  */
 #include "tags/tagplausibility.h"
 
@@ -41,6 +42,9 @@
     qint64 start = 0;
     qint64 along = 0;
     qint64 across = 0;
+    // Set when the ids count the tags present, passing over empty places: id = start + rank. The
+    // steps then only tell the order of counting.
+    bool counted = false;
     // How many tags the numbering predicts exactly.
     int following = 0;
 };
@@ -52,6 +56,8 @@
     // inside width and height.
     int u = 0;
     int v = 0;
+    // The tag's position in the order of counting, from 0; only set for a counted numbering.
+    int rank = 0;
 };
 
 // Tags by their indices: a dense array over the indices' box when the tags
@@ -125,8 +131,41 @@
     return best;
 }
 
-Numbering fit_numbering(const QVector<GridTag> &grid, const QVector<RowTag> &tags, int width,
-                        int height)
+// The id the numbering gives a tag.
+qint64 expected_id(const Numbering &numbering, const GridTag &tag)
+{
+    if (numbering.counted)
+        return numbering.start + tag.rank;
+    return numbering.start + numbering.along * tag.u + numbering.across * tag.v;
+}
+
+// Sorts the tags into the order the steps count them, line after line, and ranks them. False when
+// neither step counts one by one, or when two tags share a place and so have no order.
+bool rank_tags(QVector<GridTag> &grid, const Numbering &steps)
+{
+    if (steps.along == 0 || steps.across == 0)
+        return false;
+    const bool lines_along_u = qAbs(steps.along) == 1;
+    if (!lines_along_u && qAbs(steps.across) != 1)
+        return false;
+    // The line comes first, then the place on it; a negative step reverses its index.
+    const auto order = [&](const GridTag &g) {
+        const qint64 by_u = steps.along * g.u, by_v = steps.across * g.v;
+        return lines_along_u ? std::make_pair(by_v, by_u) : std::make_pair(by_u, by_v);
+    };
+    std::sort(grid.begin(), grid.end(),
+              [&](const GridTag &x, const GridTag &y) { return order(x) < order(y); });
+    for (int k = 0; k < grid.size(); ++k) {
+        if (k > 0 && order(grid.at(k - 1)) == order(grid.at(k)))
+            return false;
+        grid[k].rank = k;
+    }
+    return true;
+}
+
+// With counted set, the grid is sorted and ranked on the way.
+Numbering fit_numbering(QVector<GridTag> &grid, const QVector<RowTag> &tags, int width, int height,
+                        bool counted)
 {
     const GridLookup at(grid, width, height);
     Numbering numbering;
@@ -135,11 +174,15 @@
     // Both steps 0 leave following at 0, which never beats the caller's best.
     if (numbering.along == 0 && numbering.across == 0)
         return numbering;
+    // So does a floor that cannot be counted.
+    if (counted && !rank_tags(grid, numbering))
+        return numbering;
+    numbering.counted = counted;
     QHash<qint64, int> starts;
-    // Each tag votes for the start its own id implies. For example, id 105 at (2, 1) with along 1
-    // and across 50 votes for 53.
+    // Each tag votes for the start its own id implies; numbering.start is still 0 here. For
+    // example, id 105 at (2, 1) with along 1 and across 50 votes for 53.
     for (const GridTag &g : grid)
-        ++starts[tags.at(g.index).record.id - numbering.along * g.u - numbering.across * g.v];
+        ++starts[tags.at(g.index).record.id - expected_id(numbering, g)];
     // Strict comparison: among equal counts, the one the hash yields first stays.
     for (auto it = starts.constBegin(); it != starts.constEnd(); ++it)
         if (it.value() > numbering.following)
@@ -220,17 +263,25 @@
         g.u -= min_i, g.v -= min_j;
     Numbering best;
     QVector<GridTag> best_grid;
-    for (int model = 0; model < kNumberingModels; ++model) {
-        const int width = max_i - min_i + 1, height = max_j - min_j + 1;
-        QVector<GridTag> candidate = renumbered(grid, model, width, height);
-        const Numbering numbering = fit_numbering(candidate, tags, width, height);
-        // Strict comparison keeps the earliest model on ties, and a model fitting no tag is never
-        // taken.
-        if (numbering.following > best.following)
-            best = numbering, best_grid = std::move(candidate);
-    }
+    const auto try_models = [&](bool counted) {
+        for (int model = 0; model < kNumberingModels; ++model) {
+            const int width = max_i - min_i + 1, height = max_j - min_j + 1;
+            QVector<GridTag> candidate = renumbered(grid, model, width, height);
+            const Numbering numbering = fit_numbering(candidate, tags, width, height, counted);
+            // Strict comparison keeps the earliest model on ties, and a model fitting no tag is
+            // never taken.
+            if (numbering.following > best.following)
+                best = numbering, best_grid = std::move(candidate);
+        }
+    };
     // For example, 50 lattice tags need at least 40 that follow the numbering.
-    if (best.following < kShareFollowingNumbering * grid.size())
+    const double enough = kShareFollowingNumbering * grid.size();
+    try_models(false);
+    // Counting comes second, as it would hide a tag moved to an empty place next to its own. It
+    // needs every tag on the lattice: one left out would shift all ranks after it.
+    if (best.following < enough && grid.size() == tags.size())
+        try_models(true);
+    if (best.following < enough)
         return;
 
     // Only ids that differ from their expected value are kept; for a repeated id, the last one
@@ -239,7 +290,7 @@
     QVector<qint64> expected(best_grid.size());
     for (int g = 0; g < best_grid.size(); ++g) {
         const GridTag &t = best_grid.at(g);
-        expected[g] = best.start + best.along * t.u + best.across * t.v;
+        expected[g] = expected_id(best, t);
         if (tags.at(t.index).record.id != expected[g])
             breaking_by_id.insert(tags.at(t.index).record.id, g);
     }
